In blitGates, the current cannon cell and the blended next cell are drawn by two long, nearly identical calls that repeat the cell size, angle and offset. Those shared values should be stated once, so the two pictures cannot drift apart. The drawing must stay exactly the same.

The cannon is drawn with up to two blitAlphaRectFxF calls. The first draws the current cell at full alpha. The second runs when frame.fNextShare is not 0 and draws the following cell over it with that share as alpha. Both calls spell out the 42 by 61 source size, the point at, the angle -a, the zoom of 1, the two false flip flags and the offset -21, 0. Only the cell's top-left and the alpha differ. The blend relies on the two cells covering the same place, so changing the size or offset in one call and missing the other would make the cannon shimmer between frames.

I move the call into a small function beside gateRadians that takes the picture, the cell's top-left, the target point, the angle and the alpha. A loop over two cells would also remove the repetition, but it would hide the condition on fNextShare and would need the first cell treated as a special case. The base picture stays out of this, because it takes its size and offset from w and h. I also keep the width as the literal 42: GGateRules::kCannonCellW is 43, so using it would widen the source rectangle and change the picture.

Take a current cell at (43, 61), a next cell at (86, 61), a share of 0.25 and an angle of 90. Today the first call reads 43, 61 to 85, 122 at alpha 1, and the second reads 86, 61 to 128, 122 at alpha 0.25, both with angle -90 and offset -21, 0. The new function passes the same numbers in the same order. Behind a complete wreck the frame is all zeros, so one draw of 0, 0 to 42, 61 remains and the blended one is skipped, as now.

The additions and the negation are still done in double and converted to float afterwards, so rounding does not change. The function has internal linkage and blitGates keeps its signature, so its callers are unaffected. A test should pin down the arguments of both draws for a fractional share, and that a zero share gives a single cannon draw.

@@ -15,6 +15,14 @@
 
 
 double gateRadians(double fDegrees) { return fDegrees * std::numbers::pi / 180; }
+
+// Draws the cell of the cannon animation with this top-left for an entry's angle in degrees. The
+// current and the blended cell both go through here, so they always cover the same place. Only 42
+// of a cell's 43 columns are drawn.
+void blitCannonCell(KGraphic *lpAnim, const GPoint &cell, const GPoint &at, double fAngle, double fAlpha) {
+    lpAnim->blitAlphaRectFxF(float(cell.x), float(cell.y), float(cell.x + 42), float(cell.y + 61), float(at.x),
+                             float(at.y), float(-fAngle), 1, float(fAlpha), false, false, -21, 0);
+}
 
 } // namespace
 
@@ -46,15 +54,11 @@
             if (bWreck && s.fGateBlast[k] >= 1)
                 frame = GGateRules::GCannonFrame{0, 0, 0, 0};
             const GPoint at = GGateRules::cannonPoint(entry, a, w, h, area.fOpening);
-            lpAnim->blitAlphaRectFxF(float(frame.sx), float(frame.sy), float(frame.sx + 42), float(frame.sy + 61),
-                                     float(at.x), float(at.y), float(-a), 1, 1, false, false, -21, 0);
+            blitCannonCell(lpAnim, GPoint{frame.sx, frame.sy}, at, a, 1);
             // The next cell goes over the current one at the same place with the share as its
             // alpha, which smooths the step between frames.
-            if (frame.fNextShare != 0) {
-                const GPoint next = GGateRules::cannonCell(frame.nFrame + 1);
-                lpAnim->blitAlphaRectFxF(float(next.x), float(next.y), float(next.x + 42), float(next.y + 61), float(at.x),
-                                         float(at.y), float(-a), 1, float(frame.fNextShare), false, false, -21, 0);
-            }
+            if (frame.fNextShare != 0)
+                blitCannonCell(lpAnim, GGateRules::cannonCell(frame.nFrame + 1), at, a, frame.fNextShare);
         }
         lpBase->blitAlphaRectFxF(0, 0, float(w), float(h), float(entry.x), float(entry.y), float(-a), 1, 1, false, false,
                                  float(-w / 2), 0);
